The results benchmark can report figures it never measured, and says little when it fails. If the process's memory figures are unavailable, the memory lines still print 0 MB and "met". If the peak cannot be reset, an older peak is judged as the new one. A log that the results window refuses with a message is timed as if it had been shown. A log that cannot be written gives neither path nor reason, and two different runs fail with the same text. Failed measurements should be reported as such, with the cause, so that the printed results can be trusted.

The benchmark exists to print a figure and a verdict against a target, so its worst failure is a verdict on something that was not measured. The present code allows that in two ways: through the memory figures taken from /proc, and through the message boxes of the window being measured. The remaining failures do stop the program, but their texts are too thin to act on.

I start with statusMb. It looks for a named line in /proc/self/status and returns 0 when there is none, which also covers a file that cannot be opened. That 0 is an ordinary number to every user of the function. If neither VmRSS nor VmHWM is available, `before` is 0 and printMemory computes a peak of 0 and a held amount of 0. The line then reads "peak 0 MB", and the comparison with MemoryTargetMb gives "met". A machine on which nothing could be measured therefore reports the best possible result.

I return NaN instead of 0. A negative marker, such as the -1 that peakKilobytes returns in the bench's platform header, would suit a value that is checked straight away, but here the values are subtracted from one another and -1 minus -1 is again a plausible 0. NaN survives the subtraction, so a missing `before` is still detectable inside printMemory without the callers checking anything. An optional would work too, but it would change the type of `before` and of the printMemory parameter for no further gain. With both figures missing, the new output says that the memory was NOT MEASURED because /proc/self/status has no figures, and it still gives the elapsed time, which remains valid.

The second hole is resetPeak. It writes "5" to /proc/self/clear_refs through a temporary stream and never looks at the outcome. If the write fails, VmHWM keeps the highest value since the process started. Suppose `before` is 120 MB, an earlier step reached 400 MB, and the measured run itself peaks at 150 MB. The present code prints a peak of 280 MB where the true answer is 30 MB, and the verdict rests on the wrong number.

I keep the stream in a variable, flush it and store the result in peakReset. The flush matters, because a formatted write into a buffered stream can succeed while the write to the file fails later. A failed open also leaves good() false, so one test covers both cases. In the example above, printMemory now says that the peak was NOT MEASURED and why, and goes on to print the memory held, which does not depend on the reset. I choose a variable next to resetPeak over a return value because only printMemory needs the answer, and its callers would merely pass it along.

Neither memory problem ends the program. A system without these files can still give useful timings, and aborting there would turn a partial result into none. A refused log is different, because the time taken to refuse it says nothing about reading it. ResultsWindow emits logShown both when the log has been shown and when it has been refused after a message, while BenchPlatform answers each message with OK and merely counts it. Waiting for the signal therefore cannot tell the two outcomes apart, and a quick refusal would look like an excellent time.

I solve this in the platform that Fixture hands to the window. ResultsPlatform derives from BenchPlatform and overrides only message(), which stops the program with the title and text of the box. The alternative is to compare the `messages` counter after each wait, but that needs a check at every place that opens a window, and the counter does not keep the text that explains the refusal. The shared BenchPlatform stays as it is, since other benchmarks probably rely on its quiet answers. The results window should have no reason to open a message box on a readable log, so a normal run should not notice the difference.

Writing the log is the last weak point. Fixture says "cannot write the log" for a failed open and for a short write alike, with neither the path nor the system's reason. For a full disk the new text gives the file name followed by the error string, such as "No space left on device". I also check the temporary folder first, since without a valid one the file's path means nothing, and its own error string is the useful one. After the loop I flush the file, because a successful write() may only have reached QFile's buffer. Finally, the two waits for the big log both fail with "the big log was not shown", so I name the timed run and the memory run in their texts.

A check of this change should cover a process without readable status figures, which must print NOT MEASURED and no verdict. An unwritable clear_refs must still give the held amount. A log over the size that the reader accepts should end the program with the window's own message, and an unwritable temporary folder should give a reason. On an ordinary Linux system the memory lines keep their present format, because the final printf is unchanged.

@@ -29,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -60,49 +61,82 @@
     return log;
 }
 
+// The window refuses a log with a message and then says it has shown it: a
+// message ends the program, so that a refusal is never measured as a reading.
+class ResultsPlatform : public BenchPlatform
+{
+public:
+    Answer message(const QString &title, const QString &text, Buttons, Icon) override
+    {
+        qFatal("the results window gave a message: %s: %s", qPrintable(title), qPrintable(text));
+    }
+};
+
 struct Fixture
 {
     QTemporaryDir folder;
     Session session;
-    BenchPlatform platform;
+    ResultsPlatform platform;
 
     // A log of `lines` runs, or of about `bytes` (pieces of 100,000 runs) when given.
     explicit Fixture(int lines = LogLines, qint64 bytes = 0)
     {
+        if (!folder.isValid())
+            qFatal("cannot make a folder for the log: %s", qPrintable(folder.errorString()));
         QFile file(folder.filePath(QStringLiteral("inglelog")));
+        const auto cannotWrite = [&file] {
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        };
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write the log");
+            cannotWrite();
         const QByteArray log = makeLog(bytes > 0 ? 100'000 : lines);
         do {
             if (file.write(log) != log.size())
-                qFatal("cannot write the log");
+                cannotWrite();
         } while (file.size() + log.size() <= bytes);
+        if (!file.flush())
+            cannotWrite();
         session.dataFolder = DataFolder(folder.path());
         session.startTime = QTime(8, 30);
     }
 };
 
-// A figure of the process from /proc/self/status ("VmRSS", "VmHWM"), in MB.
+// A figure of the process from /proc/self/status ("VmRSS", "VmHWM"), in MB; NaN when it is not there.
 double statusMb(const std::string &name)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(name + ':', 0) == 0)
             return std::stod(line.substr(name.size() + 1)) / 1024;
-    return 0;
-}
+    return std::nan("");
+}
+
+bool peakReset = false; // whether the last resetPeak() worked
 
 // From now on the peak is measured afresh.
 void resetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    peakReset = clearRefs.good();
 }
 
 // Memory beyond `before`: the peak since the last reset and what is still held.
+// A figure that could not be measured is reported as such, without a verdict.
 void printMemory(const char *what, double before, double ms)
 {
     QCoreApplication::processEvents();
     const double peak = statusMb("VmHWM") - before, held = statusMb("VmRSS") - before;
+    if (std::isnan(peak) || std::isnan(held)) {
+        std::printf("%s: memory NOT MEASURED (no figures in /proc/self/status), %.0f ms\n", what, ms);
+        return;
+    }
+    if (!peakReset) {
+        std::printf("%s: peak NOT MEASURED (cannot write /proc/self/clear_refs), "
+                    "%.0f MB held after, %.0f ms\n",
+            what, held, ms);
+        return;
+    }
     std::printf("%s: peak %.0f MB (target < %.0f MB: %s), %.0f MB held after, %.0f ms\n", what, peak,
         MemoryTargetMb, peak < MemoryTargetMb ? "met" : "MISSED", held, ms);
 }
@@ -187,7 +221,7 @@
     benchmark::DoNotOptimize(window.grab().cacheKey());
     const double onScreen = clock.nsecsElapsed() / 1e6;
     if (!waitForLog(shown, 120000))
-        qFatal("the big log was not shown");
+        qFatal("the big log was not shown within 120 s in the timed run");
     const double totals = clock.nsecsElapsed() / 1e6;
     std::printf("Results window, %d-line log: on the screen in %.0f ms (target < %.0f ms: %s), "
                 "totals and chart in %.0f ms\n",
@@ -204,7 +238,7 @@
         bool read = false;
         QObject::connect(&reading, &ResultsWindow::logShown, [&read] { read = true; });
         if (!waitForLog(read, 120000))
-            qFatal("the big log was not shown");
+            qFatal("the big log was not shown within 120 s in the memory run");
     }
     printMemory("5-million-line log read to its end", before, clock.nsecsElapsed() / 1e6);
     before = statusMb("VmRSS");
